Setting the flag keeps the X server's own screen saver off only when the server's screen saver extension is version 1.1 or newer. On a server without the extension, or with an older one, the X side does nothing and says nothing. In a build without D-Bus, or in a session without a bus, the screen then blanks in the middle of a game. On those servers too, the server's own screen saver should stay away while the flag is set. The desktop's screen saver settings must stay untouched, even if the game is killed.

The X half of `inhibitScreenSaver` has one way to do its job. It asks for the screen saver extension, asks for its version, and calls `XScreenSaverSuspend` if the version is at least 1.1. If any of those checks fails, there is no else branch: `xSuspended_` stays false and the function moves on to the D-Bus part. The flag is then set, yet the server's idle countdown runs as before.

Often the D-Bus part covers for that, but it cannot be relied on here. It is compiled only under `YOULONG_HAVE_DBUS`, and it returns early when `sessionBusPresent()` is false. A plain X session on an older or reduced server, with no session bus, therefore gets no protection at all. A D-Bus service also need not control the server's built-in blanking, so the X side should be able to stand by itself.

The core protocol already offers what is needed without the extension. `XResetScreenSaver` starts the idle countdown over, and `XGetScreenSaver` tells how long that countdown is. Both are in Xlib, which is included already, so no new library is needed. If the reset is repeated more often than the timeout, the server's screen saver never gets to start.

The obvious shorter alternative is `XSetScreenSaver` with a timeout of zero, putting the old values back when the flag is cleared. I reject it because that setting belongs to the server and not to our connection. A killed game would leave the user's screen saver switched off for the rest of the session. The comment at the top of the file promises that even a killed game leaves the desktop usable, and resets keep that promise, because they simply stop coming and the countdown runs out normally.

I also do not want to use resets everywhere in place of the suspension. Where version 1.1 is present, a single request does the job, needs no timer and is undone by the server itself. So the suspension stays the first choice and the resets are only the fallback. I move the version test into `canSuspendScreenSaver` with the same conditions, which leaves `inhibitScreenSaver` as a plain choice between two methods.

The interval needs some thought. A fixed 30 seconds would fail for a user whose timeout is 20 seconds. Half of the server's timeout leaves room for a tick that arrives late because the event loop is busy, and it works for any timeout the server can report. I cap it at `kMaxResetMs`, which is 30 seconds, because the user may shorten the timeout during a game. The timeout is read again at each tick, so the cap limits how long an outdated value is used.

That leaves one small window that I accept. If the timeout drops from ten minutes to ten seconds just after a tick, the screen can blank before the next one, which is at most about 30 seconds away. The next reset brings the screen back, and from then on the interval follows the new timeout. Closing the window completely would mean polling every second or so, which is not worth it for such a rare case.

A timeout of zero means that the server's screen saver is switched off. Half of zero would make the timer fire continuously, so `countdownResetInterval` has to treat that case separately. It returns the cap, and the slow ticks go on so that a screen saver switched on later is still noticed. The resets themselves change nothing visible while the screen saver is off.

The first reset must happen at once and not after the first interval. The player may have been idle for most of the timeout when the flag is set. With a 20-second timeout and 15 seconds already spent, the first tick at 10 seconds would come too late. `startCountdownResets` therefore calls `resetCountdown` directly, and that function both resets the countdown and starts the timer.

The timer needs an owner and a way to be found again when the flag is cleared. I make it a named child `QTimer` of the flag object, so its lifetime is tied to the flag and the class declaration can stay as it is. `stopCountdownResets` looks the child up by name and deletes it. If there is none, `findChild` returns null and the delete does nothing, so `allowScreenSaver` can call it unconditionally, including on servers where the suspension was used.

The tick fetches the display again through `x11Display()` and does not keep the pointer from the start. That function returns null when there is no application object, and a tick in that state just does nothing. Stopping needs no display at all, so the timer goes away even if the display is already gone. The suspension and the resets cannot both be active from one call, because they sit on opposite branches.

Take a server with extension version 1.0 and a timeout of 600 seconds. Today `major > 1` is false and `minor >= 1` is false, so nothing is sent and the screen blanks after 600 idle seconds. With the fallback, the countdown restarts immediately; half the timeout is 300000 ms, the cap makes it 30000 ms, and the countdown never gets far beyond 30 seconds. With a timeout of 20 seconds on the same server, the interval is 10000 ms. On version 1.1 the test is still true, and `XScreenSaverSuspend` is called exactly as now.

The callers in the window layer report when the window is shown or away, and those calls are about the keyboard. I do not tie the resets to them, since the suspension probably outlasts a switch to another window as well, and the fallback should last as long as the method it replaces. The resets therefore begin when the flag is set and end when it is cleared. The comment at the top of the file lists what undoes itself when the process dies, so it has to mention them too.

A test should pin down the interval first: 600 seconds gives 30000 ms, 20 seconds gives 10000 ms, and zero gives 30000 ms. On a virtual server without the extension, setting the flag should leave one child timer running and clearing it should leave none, also after several rounds. The values from `XGetScreenSaver` should be the same before, during and after. On a server with version 1.1 there should be no timer at any point.

@@ -2,12 +2,15 @@
 // window and the desktop's screen saver kept off while the flag is set.
 //
 // Everything here is also undone by the X server and the bus when the process dies
-// (grabs, screen-saver suspension and D-Bus inhibitions belong to the connection),
-// so even a killed game leaves the desktop usable.
+// (grabs, screen-saver suspension and D-Bus inhibitions belong to the connection) or
+// just stops with it (the countdown resets on servers that cannot suspend), so even a
+// killed game leaves the desktop usable.
 #include "game/ui/screen_saver_flag.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef YOULONG_HAVE_DBUS
 #include <QDBusConnection>
@@ -28,6 +31,15 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether the server can suspend its own screen saver: XScreenSaverSuspend came with
+// version 1.1 of the extension.
+bool canSuspendScreenSaver(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XScreenSaverQueryExtension(display, &event, &error)) return false;
+    if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
 #ifdef YOULONG_HAVE_DBUS
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -37,6 +49,45 @@
 #endif
 
 constexpr int kMaxGrabAttempts = 20;  // 50 ms apart: a window manager may map us late
+
+// A server that cannot suspend its screen saver has its idle countdown started over
+// instead, again and again. Its timeout is not set to zero: that setting would outlive
+// a killed game.
+constexpr int kMaxResetMs = 30 * 1000;  // the longest wait between two resets
+const QString kResetTimerName = QStringLiteral("screenSaverResetTimer");
+
+// Half the server's timeout, so that a tick held up by a busy event loop still comes in
+// time. Capped, because the user may shorten the timeout while the game runs and it is
+// read again only at the next tick.
+int countdownResetInterval(Display* display) {
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    if (timeout <= 0) return kMaxResetMs;  // switched off for now; it may come back
+    return std::min(timeout * 1000 / 2, kMaxResetMs);
+}
+
+// Starts the countdown over and the wait for the next reset with it.
+void resetCountdown(Display* display, QTimer* timer) {
+    const int nextMs = countdownResetInterval(display);
+    XResetScreenSaver(display);
+    XFlush(display);
+    timer->start(nextMs);
+}
+
+// The timer is a named child of its owner, which is how stopCountdownResets finds it.
+void startCountdownResets(Display* display, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kResetTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (Display* current = x11Display()) resetCountdown(current, timer);
+    });
+    resetCountdown(display, timer);  // at once: the countdown may be nearly over already
+}
+
+// Does nothing when no resets are under way.
+void stopCountdownResets(QObject* owner) {
+    delete owner->findChild<QTimer*>(kResetTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -97,12 +148,12 @@
 
 void ScreenSaverFlag::inhibitScreenSaver() {
     if (Display* display = x11Display()) {
-        int event = 0, error = 0, major = 0, minor = 0;
-        if (XScreenSaverQueryExtension(display, &event, &error) && XScreenSaverQueryVersion(display, &major, &minor) &&
-            (major > 1 || (major == 1 && minor >= 1))) {
+        if (canSuspendScreenSaver(display)) {
             XScreenSaverSuspend(display, True);
             XFlush(display);
             xSuspended_ = true;
+        } else {
+            startCountdownResets(display, this);
         }
     }
 #ifdef YOULONG_HAVE_DBUS
@@ -128,6 +179,7 @@
 }
 
 void ScreenSaverFlag::allowScreenSaver() {
+    stopCountdownResets(this);
     if (xSuspended_) {
         xSuspended_ = false;
         if (Display* display = x11Display()) {
